The relay list tests leave parts of its delay and of its cycles uncovered. A delayed list without targets is untested, as is a message other than the trigger arriving during the delay. Also untested are a second trigger after a delay has run out, a game saved and restored once the relay is idle again, and a copy of a relay list that has a delay. The only cycle through a relay list is a list that triggers itself. Please cover these cases, including cycles that run through a relay list and another relay or relay list, so that a regression in them shows.

ZGEOM_RelayMessageList has two ways of sending. Without a delay it passes the trigger on at once with its data, and with a delay it registers for frame updates, waits, and sends with data 0. The class documents more about the second way than these tests pin down. The missing cases are combinations: the empty target table together with a delay, the copy together with a delay, and the idle state together with a saved game.

The clearest gap is the relay list on Gong. Its scene is built inside ARelayListWithoutTargetsRelaysToItsOwnGeom, and the block goes straight from the empty reference table to WriteGroup, so this relay has no delay. Sending Ring with 4 gives Ring with 4 and then Chime with 4, both heard by Gong. Nothing there says what Gong hears when the same relay has to wait first.

I want the same scene with a delay, so I move it into a function, GongScene, that takes the delay. It writes the float after the table only when the delay is not 0. For a delay of 0 it therefore produces exactly the entries the present test writes, including the recorder's own section at the front. The existing case calls GongScene(0.0f) and keeps its expectation unchanged.

Copying the scene into a second test would also work, but the two-section block is easy to get wrong, and two copies could drift apart. Always writing the float, even as 0, would be shorter, but the shorter block is itself an input the routine has to read. I keep the omission for that reason.

With a delay of 2.5 s the expected values follow from the clock, which counts 1024 ticks to the second. Ring with 4 arrives at tick 10240, and Gong hears only that message at first. The delay is 2560 ticks, so the frame at 12799 must bring nothing and the frame at 12800 must bring Chime with 0. The data changes from 4 to 0 because a delayed relay does not keep the trigger's data.

Most of the new cases ask the same two questions at the end of a delay: is the relay silent one tick before it is due, and does it send when it is due? I put that pair into a fixture helper, ExpectChimesFirstAt, next to Chimes. Checking only the due frame would accept a relay that had already sent too early, if nobody emptied the call list in between. The helper adds a trace with the tick, because two tests call it twice and a bare failure inside the helper would not say which call failed.

The neighbouring case ASecondTriggerDuringTheDelayStartsItAgain covers a repeated trigger. Its counterpart is a message that is not the trigger. If the routine restarted its delay on any message, a case that sends only Ring would not notice. I send Ring at 10240, then Chime and Toll at 11264. The trigger time must still read 10.0 and the targets must hear Chime at 12800. A relay that wrongly restarted would be due at 13824, so the helper's check at 12800 would fail.

The next case uses the relay twice. The first Ring at 10240 is answered at 12800, and the relay is then idle. A second Ring at 14336 must begin a full new delay, which ends at 16896. This catches a relay that does not register for frame updates again, and also one that measures the second delay from the old trigger time, since that one would be due well before 16895.

For saved games, AWaitingRelayGoesOnWaitingInARestoredGame handles a relay that is still waiting. I add the opposite state: the relay has already sent at 12800, and the game is saved and restored at 13312. A relay restored as waiting, with its trigger time still at 10 s, would be overdue and would send a second time at the next frame. The new case checks that it is not waiting and that the frame at 14336 brings nothing.

Silence alone would also be the result if the restored relay had stopped working altogether. So the same case sends Ring at 14336 after the restore and expects the answer at 16896. The routine pointer is fetched after SaveAndRestore, because a pointer from the old scene must not be used any more.

ACopyRelaysLikeItsOriginal compares the calls after Ring with data 3 and finds the copy sending immediately, so it says nothing about the delay. In the new case I copy Clock's relay onto Bell with a delay of 2.5 s, following the same order of CopyFrom before the init event. Bell's own relay answers Ring with 3 at once, which gives a single call from Tower. The copy then waits and sends with 0 at 12800. I also check that the original is not waiting, since Clock never received the message.

For cycles, the parameter list has a relay list triggering itself and pairs of relays and of forwarders. A pair with a relay list in it is missing. I add three cases: a list on Bell with a relay on Tower, the reverse, and a list on both. The parameterised test already accepts these routine names, so only its values grow. In each case Ring reaches Bell, goes to Tower and comes back while Bell's routine is still sending, and the warning is expected there.

I leave out a cycle that contains a delay. The class says that a relay re-entered while it sends logs a warning, but whether that check comes before the restart of the delay would have to be confirmed in the implementation first. A test should not settle that question by guessing, and I do not claim the case is covered.

All the times I use are exact in a float: 16896 ticks are 16.5 s, and 16895 ticks are also representable without rounding, so the comparisons one tick apart are safe. Only test code changes, and the opening comment gains the cases it now describes. If one of the new checks fails, I would look at the routine first, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Message relays in a loaded scene: the trigger relayed with its data, a relay list's targets (its own
-// geom when it has none), the delay started and restarted by triggers and kept across a saved game,
-// and relay cycles that stop with a warning.
+// geom when it has none), the delay started and restarted by triggers, left alone by other messages
+// and kept across a saved game, copies of relay lists with and without a delay, and relay cycles that
+// stop with a warning.
 #include "engine/eventsbase/zgeomrelaymessage.h"
 
 #include "engine/geomsbase/zclassinfo.h"
@@ -64,10 +65,39 @@
   return scene;
 }
 
+// Gong, a recorder, carries a relay list without targets that relays Ring as Chime, after the delay
+// given (none: no delay entry).
+SceneWriter GongScene(float delay) {
+  SceneWriter scene = SceneWithMessages({"Ring", "Chime"});
+  int gong = scene.Add("Gong", TestTypeRecorder);
+  scene[gong].routines = {{"RelayMessageList", 0.0f}};
+  scene[gong].properties = SceneWriter::Block([delay](DBLKWriter& w) {
+    // The recorder reads a section of its own before the relay list does, so the block holds two
+    // sections, each closed by WriteGroup.
+    w.WriteLong(0);  // the recorder's own section
+    w.WriteGroup();
+    w.WriteMsg(1);
+    w.WriteMsg(2);
+    WriteRefTab(w, {});
+    if (delay != 0.0f) w.WriteFloat(delay);
+    w.WriteGroup();
+  });
+  return scene;
+}
+
 class RelayTest : public RoutineSceneTest {
  protected:
   std::vector<std::string> Chimes(uword data) {
     return {Heard("Tower", "Chime", data), Heard("Chapel", "Chime", data)};
+  }
+  // Runs the frame one tick before the time, which must bring no call, and the frame at the time,
+  // which must bring the chimes of a delayed relay.
+  void ExpectChimesFirstAt(ZTime due) {
+    SCOPED_TRACE("due at " + std::to_string(due));
+    FrameAt(due - 1);
+    EXPECT_TRUE(TakeCalls().empty());
+    FrameAt(due);
+    EXPECT_EQ(TakeCalls(), Chimes(0));
   }
 };
 
@@ -99,20 +129,7 @@
 }
 
 TEST_F(RelayTest, ARelayListWithoutTargetsRelaysToItsOwnGeom) {
-  SceneWriter scene = SceneWithMessages({"Ring", "Chime"});
-  int gong = scene.Add("Gong", TestTypeRecorder);
-  scene[gong].routines = {{"RelayMessageList", 0.0f}};
-  scene[gong].properties = SceneWriter::Block([](DBLKWriter& w) {
-    // The recorder reads a section of its own before the relay list does, so the block holds two
-    // sections, each closed by WriteGroup.
-    w.WriteLong(0);  // the recorder's own section
-    w.WriteGroup();
-    w.WriteMsg(1);
-    w.WriteMsg(2);
-    WriteRefTab(w, {});
-    w.WriteGroup();
-  });
-  Load(scene);
+  Load(GongScene(0.0f));
   Send(Find("Gong"), "Ring", 4);
   // The geom hears Ring first and then the Chime it sent to itself. Chime is not the trigger, so
   // the relay ends there.
@@ -136,6 +153,48 @@
   EXPECT_FALSE(relay->IsWaiting());
   FrameAt(14000);
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(RelayTest, ADelayedRelayListWithoutTargetsRelaysToItsOwnGeomAfterTheDelay) {
+  Load(GongScene(2.5f));
+  FrameAt(10 * 1024);
+  Send(Find("Gong"), "Ring", 4);
+  // Just the trigger so far; the Chime waits for the end of the delay and then carries 0, not 4.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Gong", "Ring", 4)});
+  FrameAt(12799);
+  EXPECT_TRUE(TakeCalls().empty());
+  FrameAt(12800);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Gong", "Chime", 0)});
+}
+
+TEST_F(RelayTest, OtherMessagesDuringTheDelayLeaveItAlone) {
+  Load(BellScene(2.5f));
+  auto* relay = RoutineOf<ZGEOM_RelayMessageList>("Clock", "RelayMessageList");
+  ASSERT_NE(relay, nullptr);
+  FrameAt(10 * 1024);
+  Send(Find("Clock"), "Ring", 9);
+  FrameAt(11 * 1024);
+  Send(Find("Clock"), "Chime", 1);
+  Send(Find("Clock"), "Toll", 2);
+  EXPECT_TRUE(relay->IsWaiting());
+  EXPECT_EQ(relay->GetTriggerTime(), 10.0f);
+  // A delay begun again at 11264 would end at 13824.
+  ExpectChimesFirstAt(12800);
+}
+
+TEST_F(RelayTest, ATriggerAfterTheDelayHasRunOutStartsANewOne) {
+  Load(BellScene(2.5f));
+  auto* relay = RoutineOf<ZGEOM_RelayMessageList>("Clock", "RelayMessageList");
+  ASSERT_NE(relay, nullptr);
+  FrameAt(10 * 1024);
+  Send(Find("Clock"), "Ring", 1);
+  ExpectChimesFirstAt(12800);
+  EXPECT_FALSE(relay->IsWaiting());
+  FrameAt(14 * 1024);
+  Send(Find("Clock"), "Ring", 2);
+  EXPECT_TRUE(relay->IsWaiting());
+  ExpectChimesFirstAt(16896);  // 14336 + 2560
+  EXPECT_FALSE(relay->IsWaiting());
 }
 
 TEST_F(RelayTest, ASecondTriggerDuringTheDelayStartsItAgain) {
@@ -173,6 +232,24 @@
   EXPECT_EQ(TakeCalls(), Chimes(0));
   FrameAt(13000);
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(RelayTest, ARelayThatHasSentStaysIdleInARestoredGameUntilTheNextTrigger) {
+  Load(BellScene(2.5f));
+  FrameAt(10 * 1024);
+  Send(Find("Clock"), "Ring", 9);
+  ExpectChimesFirstAt(12800);
+  FrameAt(13 * 1024);
+  SaveAndRestore(13 * 1024);
+  auto* relay = RoutineOf<ZGEOM_RelayMessageList>("Clock", "RelayMessageList");
+  ASSERT_NE(relay, nullptr);
+  // Restored as waiting, the relay would be overdue and send again at the next frame.
+  EXPECT_FALSE(relay->IsWaiting());
+  FrameAt(14 * 1024);
+  EXPECT_TRUE(TakeCalls().empty());
+  // It is idle, not dead: the next trigger starts a full delay.
+  Send(Find("Clock"), "Ring", 5);
+  ExpectChimesFirstAt(16896);
 }
 
 TEST_F(RelayTest, ACopyRelaysLikeItsOriginal) {
@@ -190,6 +267,25 @@
   std::vector<std::string> expected = {Heard("Tower", "Chime", 3)};  // the bell's own relay
   for (const std::string& chime : Chimes(3)) expected.push_back(chime);
   EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(RelayTest, ACopyOfADelayedRelayWaitsOnItsOwn) {
+  Load(BellScene(2.5f));
+  auto* original = RoutineOf<ZGEOM_RelayMessageList>("Clock", "RelayMessageList");
+  ASSERT_NE(original, nullptr);
+  ZGEOM* spare = Find("Bell");
+  auto* copy = static_cast<ZGEOM_RelayMessageList*>(spare->CreateEvent("RelayMessageList", -1));
+  ASSERT_NE(copy, nullptr);
+  copy->CopyFrom(original);
+  copy->CallTimed(EVENT_INIT, 0, 0);
+  EXPECT_EQ(copy->GetDelay(), 2.5f);
+  FrameAt(10 * 1024);
+  Send(spare, "Ring", 3);
+  // The bell's own relay has no delay and answers at once; the copy beside it waits.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Tower", "Chime", 3)});
+  EXPECT_TRUE(copy->IsWaiting());
+  EXPECT_FALSE(original->IsWaiting());
+  ExpectChimesFirstAt(12800);
 }
 
 TEST_F(RelayTest, ARecordRelayedArrivesWholeAndANumberStaysANumber) {
@@ -274,6 +370,9 @@
     ::testing::Values(CycleCase{"a relay triggering itself", "RelayMessage", BellRef, nullptr},
                       CycleCase{"a relay list triggering itself", "RelayMessageList", BellRef, nullptr},
                       CycleCase{"two relays", "RelayMessage", TowerRef, "RelayMessage"},
+                      CycleCase{"a relay list and a relay", "RelayMessageList", TowerRef, "RelayMessage"},
+                      CycleCase{"a relay and a relay list", "RelayMessage", TowerRef, "RelayMessageList"},
+                      CycleCase{"two relay lists", "RelayMessageList", TowerRef, "RelayMessageList"},
                       CycleCase{"two forwarders", "MsgForward", TowerRef, "MsgForward"}),
     [](const ::testing::TestParamInfo<CycleCase>& info) {
       std::string name;
